Removing items with RemoveCell leaves the list in a state that later steps handle badly. After two removals in a row, the deleted item's cell can stay on show. A scroll soon after a removal can leave cells unparked, or let a running slide drag a parked or reused cell back to its old place. With several cells per row, a view that starts past the end shows the whole list. The content length and end position can also be wrong after a removal. Removal followed by scrolling or another removal should show the right items in the right places.

RemoveCell renumbers the cells on show, slides them one place and reuses the removed item's cell for the item that comes in at the far end. Each of those steps leaves something behind that the next scroll step or the next removal does not expect. I treat these leftovers as one problem, because they all come from the state the view is in once a removal has returned.

The worst one is the choice of the cell to reuse. The code first lowers the index of every later cell and then takes the first entry in mCellsUsed whose index equals the removed one. Its comment says that the removed item's own cell precedes the one shifted into its index. That holds only while the list is sorted, and RemoveCell itself breaks the order, because the reused cell keeps its slot in mCellsUsed while its index jumps to highest.

Take 10 items with cells 0 to 4 on show. RemoveCell(2) leaves the order 0, 1, 4, 2, 3. If RemoveCell(3) follows, the cell that showed 4 becomes 3, and it stands before the cell that already has index 3. The present loop picks the shifted cell, gives it index 4 and runs the create callback on it. The deleted item's cell keeps index 3 and gets no callback, so it goes on showing what was deleted.

The remedy is to look the cell up with CellAtIndex before any index changes, when only one cell can match. In the example that finds the last entry, which becomes number 4 and is filled again, while the former 4 stays as number 3 and slides into place. A removed item that is out of view has no cell. Today the cell shifted down into its index is then reused in the same way, so I keep that as a second lookup after the renumbering.

The same disorder affects the scroll step. Its first loop parks from the front until it meets an index that is not below startIdx, and its second does the same from the back against endIdx. With the order 0, 1, 4, 2, 3 and a new range of 3 to 7, the first loop parks 0 and 1 and stops at 4. Cell 2 stays in use although it is out of range, so it is missing from the parked cells when 5, 6 and 7 need three of them.

I could sort mCellsUsed at the end of RemoveCell, which would be shorter. However, GetAllUsedCells hands out cells in list order, and the test fixture reads indexes through it, so a sort there would change what callers get straight after a removal. I prefer to let both loops examine every cell. The first still goes forwards and the second backwards, so a sorted list is parked in the same sequence as now and the reuse order of parked cells stays the same.

The slides are the next leftover. ReloadData kills the tween on a cell it frees, and its comment explains that the slide would otherwise go on moving the cell. Park, which the scroll step relies on, does no such thing. A cell that scrolls out while it still slides is therefore moved to kParkedAt and then pulled back to its old slot by the tween, or dragged away from the new item it was reused for.

I put the kill into a small helper and call it from Park, from ReloadData and at the start of SlideTo. The call in SlideTo matters when a second removal comes before the first slide has finished, since two tweens would otherwise write the same position. The cost is one KillByTarget call per parked cell. That is probably cheap while few tweens run, but the scroll benchmark is worth checking. A script tween aimed at the same RectTransform also ends when the cell is parked, as it already does on a reload.

Then there is the start of the range. When the index lookup gives -1, because the view begins past the end, the code rounds to the row first and tests for -1 afterwards. With one cell per row, -1 survives the rounding and becomes the last item. With three per row, -1 / 3 is 0, so the test never matches and startIdx becomes 0. With 9 items, the range is then 0 to 8, the whole list. Several removals at the bottom of a list can lead there, because the content shrinks under the view. Testing first gives 8, which rounds to 6, the start of the last row.

The end of the layout needs care as well. RemoveCell pops the closing entry, and the start of the former last slot takes its role. With one cell per row and equal sizes that is the right value. With six items, three per row, height 50 and padding 5, the second row starts at 55 and the list closes at 110. After one removal the closing entry is 55, the start of the row that still holds two items. Scripts can call IndexFromOffset, and an offset of 80 then probably finds nothing.

I therefore set the main coordinate of the closing entry to the last item's start plus lastCellSize plus padding, which gives 110 again. This happens after the slides have been set up, because the incoming cell may start from the leftover slot, and that start should not move. The cross coordinate stays as it is, since only the main axis describes where the list ends.

lastCellSize itself goes stale when the last item is the one removed. With heights 50, 50 and 200, the items start at 0, 55 and 110. Removing the last one makes the present length 55 + 200 + 5 = 260, although the remaining items end at 110. I ask GetCellSize for the item before the removed one, whose index is valid whether or not the script has already dropped its data. Script callbacks can raise, so this call comes before any state changes. When the only item is removed, _updateContentSize currently returns early and keeps the old length, so I let the content shrink to the view in that case.

The call before any layout must keep its present meaning, where only the count changes. The tests make such a call. With mCellPositions empty, no size is asked for, no closing entry is written and _updateContentSize still returns at once. A reload with no items also leaves the positions empty, so nothing changes there either.

Tests should pin RemoveCell(2) followed by RemoveCell(3), with a check that the create callback fills the deleted item's cell. Another should scroll after a removal and compare the indexes on show with the range, and then let the slide time pass and check that the parked cells have not moved. For three per row, an offset in the last row should still find an item after a removal, and a view past the end should show only the last row. The heights 50, 50 and 200 in a view shorter than 110 cover the content length.

@@ -103,11 +103,18 @@
 // only a new position.
 const Vector2 kParkedAt{TableView::kParked, TableView::kParked};
 
+// Ends a slide that RemoveCell may have started, leaving the cell where it is. Without this the
+// slide would go on moving a cell after it was parked, reused or sent to another place.
+void StopSlide(RectTransform& r) {
+    engine::TweenManager::Get().KillByTarget(engine::TweenTargetOf(r), false);
+}
+
 // Under the content (pivot and the cells' anchors top-left) a cell's local and anchored
 // positions coincide, and the local one is set without asking the parents for their sizes.
 void Park(TableViewCell* cell, const RectTransform* content) {
     RectTransform* r = cell->rect();
     if (!r) return;
+    StopSlide(*r);
     if (content && r->parent() == content && content->pivot() == Vector2{0.0f, 1.0f} &&
         r->anchorMin() == Vector2{0.0f, 1.0f} && r->anchorMax() == Vector2{0.0f, 1.0f})
         r->SetLocalPosition({kParkedAt.x, kParkedAt.y, r->localPosition().z});
@@ -189,10 +196,8 @@
         TableViewCell* cell = it->get();
         if (!cell) continue;
         if (RectTransform* r = cell->rect()) {
+            StopSlide(*r);
             r->SetAnchoredPosition(kParkedAt);
-            // A slide started by RemoveCell would otherwise go on moving the cell after it was
-            // parked or reused.
-            engine::TweenManager::Get().KillByTarget(engine::TweenTargetOf(*r), false);
         }
         mCellsFreed.push_back(*it);
     }
@@ -287,11 +292,17 @@
 
 void TableView::_updateContentSize() {
     RectTransform* c = content().get();
-    if (numOfCell <= 0 || !c || mCellPositions.size() < static_cast<std::size_t>(numOfCell)) return;
-    const float p = Main(mCellPositions[static_cast<std::size_t>(numOfCell - 1)]);
-    // Four items of height 50 with padding 5 and no offset end at 165 + 50 + 5 = 220. The content
-    // is never made smaller than the view, so in a view of 600 it becomes 600.
-    const float length = p + Main(cellsOffset) + Main(lastCellSize) + Main(padding);
+    // Without positions there is no layout to measure, and viewSize may not be known yet.
+    if (!c || mCellPositions.empty()) return;
+    if (mCellPositions.size() < static_cast<std::size_t>(std::max(numOfCell, 0))) return;
+    // Stays 0 when RemoveCell has taken the only item, so the content shrinks to the view.
+    float length = 0.0f;
+    if (numOfCell > 0) {
+        const float p = Main(mCellPositions[static_cast<std::size_t>(numOfCell - 1)]);
+        // Four items of height 50 with padding 5 and no offset end at 165 + 50 + 5 = 220. The
+        // content is never made smaller than the view, so in a view of 600 it becomes 600.
+        length = p + Main(cellsOffset) + Main(lastCellSize) + Main(padding);
+    }
     c->SetSizeWithCurrentAnchors(horizontal() ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                                  std::max(length, Main(viewSize)));
 }
@@ -356,21 +367,33 @@
     const int perRow = std::max(numCellsPerRow, 1);
     const float contentHeight = c->rect().height;
     int startIdx = IndexFromOffset(start, contentHeight);
-    // The search may land on any item of a row, so a found index goes back to the row's first:
-    // with three per row, 5 becomes 3.
+    // The view begins past the end, as after removals at the bottom of the list, so the range
+    // starts in the last row. This comes before the rounding, which with several cells per row
+    // would turn -1 into 0 and show the whole list.
+    if (startIdx == -1) startIdx = numOfCell - 1;
+    // The search may land on any item of a row, so the index goes back to the row's first: with
+    // three per row, 5 becomes 3.
     startIdx = (startIdx / perRow) * perRow;
-    if (startIdx == -1) startIdx = numOfCell - 1;
     const float end = h ? start + viewSize.x : start - viewSize.y;
     int endIdx = IndexFromOffset(end, contentHeight);
     // The view reaches past the last item, as with a list shorter than the view, so the range
     // closes at the last one.
     if (endIdx == -1) endIdx = numOfCell - 1;
 
-    while (!mCellsUsed.empty() && mCellsUsed.front()->index < startIdx) _moveCellOutOfSight(mCellsUsed.front().get());
-    // This loop and the one before it look only at the ends of mCellsUsed, so they count on index
-    // order. Each call takes the cell out of the list, which is what ends the loop.
-    while (!mCellsUsed.empty() && mCellsUsed.back()->index <= maxIdx && mCellsUsed.back()->index > endIdx)
-        _moveCellOutOfSight(mCellsUsed.back().get());
+    // RemoveCell leaves mCellsUsed out of index order, as in 0, 1, 4, 2, 3, so both loops look at
+    // every cell instead of stopping at the first one in range. The first runs from the front and
+    // the second from the back, which parks a sorted list from its ends inwards.
+    for (std::size_t i = 0; i < mCellsUsed.size();) {
+        // The call erases slot i, so the next cell is then at the same place.
+        if (mCellsUsed[i]->index < startIdx)
+            _moveCellOutOfSight(mCellsUsed[i].get());
+        else
+            ++i;
+    }
+    for (std::size_t i = mCellsUsed.size(); i-- > 0;) {
+        const int shown = mCellsUsed[i]->index;
+        if (shown <= maxIdx && shown > endIdx) _moveCellOutOfSight(mCellsUsed[i].get());
+    }
 
     {
         // Sorted also when a create callback raises part way.
@@ -499,8 +522,10 @@
 
 namespace {
 // The tween holds a handle instead of the reference, so a cell destroyed during the slide is not
-// touched. Setting the target is what lets ReloadData find and stop it.
+// touched. Setting the target is what lets StopSlide find and stop it.
 void SlideTo(RectTransform& r, Vector2 to, float duration) {
+    // A second removal may come while the cell still slides; two tweens would both move it.
+    StopSlide(r);
     Ref<RectTransform> ref(&r);
     engine::TweenManager::Get()
         .To([ref] { return ref ? ref->anchoredPosition() : Vector2{}; },
@@ -516,11 +541,20 @@
 // With cells 0 to 4 shown out of 10 items, removing 2 turns cells 3 and 4 into 2 and 3 and slides
 // them one place. The removed item's cell becomes number 4, comes in from place 5 and is filled by
 // the create callback. The position list loses only its closing end, so the remaining items move
-// into the places already laid out.
+// into the places already laid out. The reused cell keeps its slot in mCellsUsed, so the list is
+// out of index order afterwards: 0, 1, 4, 2, 3 in this example.
 void TableView::RemoveCell(int index) {
     if (index < 0 || index >= numOfCell) return;
     // Before any layout there are no positions: only the count changes.
-    if (static_cast<int>(mCellPositions.size()) > numOfCell) mCellPositions.pop_back();
+    if (static_cast<int>(mCellPositions.size()) > numOfCell) {
+        // When the last item goes, the one before it becomes the last and supplies the size. The
+        // callback may raise, so it is asked before anything has changed.
+        if (index > 0 && index == numOfCell - 1) lastCellSize = GetCellSize(index - 1);
+        mCellPositions.pop_back();
+    }
+    // Looked up by the old numbers, while one cell at most has this index. After the loop below the
+    // next item's cell has it too, and either of the two may come first in mCellsUsed.
+    TableViewCell* removed = CellAtIndex(index);
     --numOfCell;
     int highest = -1;
     for (const Ref<TableViewCell>& ref : mCellsUsed) {
@@ -535,15 +569,10 @@
     // The indexes were changed on the cells themselves, so the parallel list must follow before
     // anything searches it.
     for (std::size_t i = 0; i < mIndices.size(); ++i) mIndices[i] = mCellsUsed[i]->index;
-    TableViewCell* removed = nullptr;
-    for (const Ref<TableViewCell>& ref : mCellsUsed)
-        if (ref->index == index) {
-            removed = ref.get();
-            break;
-        }
+    // An item out of view had no cell of its own. If the next item's cell has just moved into its
+    // place, that cell leaves the view with it and is the one to reuse.
+    if (!removed) removed = CellAtIndex(index);
     if (removed) {
-        // The first cell with this index is the removed item's own (it precedes the one
-        // shifted into its index).
         if (highest >= 0 && highest < numOfCell) {
             removed->index = highest;
             for (std::size_t i = 0; i < mIndices.size(); ++i) mIndices[i] = mCellsUsed[i]->index;
@@ -558,6 +587,18 @@
             // The last item was on show, so no further item exists to fill the freed cell.
             _moveCellOutOfSight(removed);
         }
+    }
+    // The leftover slot at the end was a place to slide in from. As the closing entry it must say
+    // where the last item ends, and a slot in the same row does not: with three per row, height 50
+    // and padding 5, five items close at 110, while the sixth slot starts at 55.
+    if (numOfCell > 0 && static_cast<int>(mCellPositions.size()) > numOfCell) {
+        const float lastStart = Main(mCellPositions[static_cast<std::size_t>(numOfCell - 1)]);
+        const float end = lastStart + Main(lastCellSize) + Main(padding);
+        Vector2& closing = mCellPositions[static_cast<std::size_t>(numOfCell)];
+        if (horizontal())
+            closing.x = end;
+        else
+            closing.y = end;
     }
     _updateContentSize();
 }
